Some Windows-1252 characters are unreadable on screen. A soft hyphen takes no visible room, so a caret seems stuck beside it, and the five bytes the code page leaves undefined come out as boxes of hex digits. Show a soft hyphen as an ordinary hyphen and those five bytes as the replacement character, with caret positions still matching the drawn text.

`Shown` decides which character stands in for a byte of the game's text. It already replaces control bytes below 0x20, apart from the tab and line ends, and 0x7F, because Pango would end the text at a NUL or draw hex boxes. Everything else goes to `Cp1252ToUnicode`, and that leaves two gaps. Byte 0xAD becomes U+00AD, which Pango treats as an invisible formatting character. Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D become the control characters of the same value, which most fonts lack, so they probably get the same hex boxes that the comment above `Shown` describes.

I make the substitution in `Shown` and leave `Cp1252ToUnicode` alone, because that function is the real code page mapping and text converted for other purposes should keep its true characters. Turning Pango's automatic hyphens on is no substitute, since they appear at line breaks and the character would stay invisible in the middle of a line. I choose the plain `-` over U+2010 because practically every font has it. U+FFFD suits the undefined bytes because they have no pictures of their own, unlike the lower control bytes, which map to U+2400 onwards.

For `"co\xADop"`, the third character is U+00AD today, two bytes in UTF-8, so index 3 corresponds to UTF-8 offset 4. With the new mapping the text reads "co-op" and index 3 corresponds to offset 3. A lone 0x81 goes from U+0081, two bytes long, to U+FFFD, three bytes long. The caret code passes `Utf8Index` results to Pango, so these lengths must follow the drawn character. The comment on `Utf8Index` already defines its count by the shown character, and I extend it with these cases, where the length differs from that of the byte's own character.

Texts holding a soft hyphen measure wider than before, which is intended. A test should pin that "co\xADop" measures the same as "co-op", that `Utf8Index` gives 3 for index 3 of that text and 3 for index 1 of "\x81", and that `Cp1252Index` takes those offsets back to the same indices. An accented letter such as é should keep its two-byte length, since it still goes through `Cp1252ToUnicode`.

@@ -41,11 +41,22 @@
 
 // Control bytes other than the tab and the line ends show as their pictures
 // (U+2400 on: a NUL as "NUL" in small letters, and so on): Pango would end the
-// text at a NUL and draw the others as boxes of hex digits.
+// text at a NUL and draw the others as boxes of hex digits. A soft hyphen shows
+// as a plain hyphen wherever it stands: Pango would give it no width, and a
+// caret would not move past it. The five bytes Windows-1252 leaves undefined
+// have no pictures of their own and show as the replacement character.
 char32_t Shown(unsigned char c) {
     if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return 0x2400 + c;
     if (c == 0x7F) return 0x2421;
-    return Cp1252ToUnicode(c);
+    switch (c) {
+        case 0xAD: return U'-';
+        case 0x81:
+        case 0x8D:
+        case 0x8F:
+        case 0x90:
+        case 0x9D: return 0xFFFD;
+        default: return Cp1252ToUnicode(c);
+    }
 }
 
 DisplayText ToDisplay(std::string_view cp1252, bool showAccelChar) {
@@ -344,7 +355,9 @@
 }
 
 // Each byte, '&' included, counts as the UTF-8 length of its shown character: for "é1", index 2
-// gives 3. An index past the end stops at the text's length, and a negative index gives 0.
+// gives 3. A soft hyphen counts one byte, for the plain hyphen drawn in its place, and a byte
+// Windows-1252 leaves undefined counts three, for the replacement character. An index past the end
+// stops at the text's length, and a negative index gives 0.
 int Utf8Index(std::string_view cp1252, int index) {
     int out = 0;
     std::string one;
